The code that lays out the hand-made medium and the earlier installation repeats itself. A file that needs special permissions or a shifted modification time is written in one statement and adjusted in another, with its path spelled out twice. The dic version text is also spelled out in full for both the medium and the installation. A path or text changed in one place but not the other would quietly give the setup tests a wrong layout. State each such file and the version text's format once. The files' bytes, permissions and relative ages must stay as they are.

The two layout functions build files in pairs of statements. The main program file and the `setup.exe` under `Other` are each written with `WriteBytes` and then given `fs::perms::owner_all`. `Haset.ini` is written and then set to `fs::perms::owner_read`. In the earlier installation, `Hinmoku.data` and `help/readme.txt` are written and then moved in time with `SetDay`. Each pair spells the same path twice, and nothing ties the two spellings together.

The cost appears when somebody renames or moves one of these files. If only the first path of a pair is changed, the second statement acts on a file that is not there, or on a different one that happens to exist. The first case throws from the filesystem library. The second is worse, because the layout is wrong and the test then fails, or passes, for a reason that has nothing to do with the setup code. The `ver.ini` text has a similar weakness: the same section header and key appear in two literals, and only the date is meant to differ.

I want one call per file, so I put three small functions in the anonymous namespace. `WriteWithPermissions` takes a path, bytes and an `fs::perms` value. `WriteWithDay` takes a path, bytes and a number of days. `WriteDicVersion` takes a dic folder and the `hizuke` text. Their names and signatures concern only this file, so the header stays as it is and `WriteHandMadeMedium`, `WriteEarlierInstallation` and `SetDay` keep their present form for callers.

I considered a helper for executables alone, since two of the three permission pairs use `owner_all`. That would leave `Haset.ini` as the odd pair out, although it is the one where the order matters most: an ordinary user cannot open a read-only file to fill it. Passing the permissions as an argument covers all three files and gives the comment about the order a place where it applies to every caller. A table of files with bytes, permissions and days would go further, but most files here need only their bytes, so the table would be mostly empty columns.

The order inside `WriteWithDay` matters as well, because writing a file sets its modification time to the present. `SetDay` therefore has to come second, as it does today. I call the existing function instead of computing the time again, because the core test also calls `SetDay` directly, with -30 and -5 days, and both should share one meaning of a day. The header already declares it, so a helper placed ahead of its definition can use it.

For the medium, the present line passes `ToCp932` a text whose key line is `hizuke=20240401`, ended by CR LF. With the new function, `WriteDicVersion(program / "dic", "20240401")` joins the same header, key, date and line break, and hands `ToCp932` an identical string. The earlier installation passes `20230101` and likewise gets the bytes it gets now. `Hinmoku.data` with 2 still ends up two days ahead of the moment of the call, and `help/readme.txt` with -3 still ends up three days behind it.

Two details should survive untouched. The Japanese header in `Haset.ini` goes to disk without passing through `ToCp932`, so `WriteWithPermissions` takes bytes and converts nothing; changing that would change the fixture. Also, nothing makes `Haset.ini` writable before it is written, so laying the medium over an existing one behaves as it does now: `WriteBytes` does not check its stream, and an ordinary user's second write would probably leave the old contents in place without complaint.

No new test case is needed, because this code is itself the input of the setup tests. They should pass unchanged, and the points worth confirming are the ones the layout exists for: the executable bits, the read-only settings file, the newer `Hinmoku.data` that stays, the older readme that is replaced, and the older dic folder. The remarks explaining why the two dated files are newer or older stay beside their calls, since they describe the scenario and not the mechanics.

@@ -50,6 +50,24 @@
     "無償です。\r\n"
     "[END]\r\n";
 
+// The permissions must follow the writing, since an ordinary user cannot open a read-only file to
+// fill it.
+void WriteWithPermissions(const fs::path& file, const std::string& bytes, fs::perms permissions) {
+  WriteBytes(file, bytes);
+  fs::permissions(file, permissions);
+}
+
+// The day must follow the writing, which sets the modification time to now.
+void WriteWithDay(const fs::path& file, const std::string& bytes, int daysFromNow) {
+  WriteBytes(file, bytes);
+  SetDay(file, daysFromNow);
+}
+
+// Both dic folders get the same ver.ini but for its hizuke, which tells the older one.
+void WriteDicVersion(const fs::path& dic, const std::string& hizuke) {
+  WriteBytes(dic / "ver.ini", ToCp932("[郵便番号]\r\nhizuke=" + hizuke + "\r\n"));
+}
+
 }  // namespace
 
 void SetDay(const fs::path& file, int daysFromNow) {
@@ -62,20 +80,17 @@
   const fs::path product = setup / "Saifuna2";
   const fs::path program = product / "Program";
   WriteBytes(product / "Shortcut.ini", ToCp932(kSaifunaIni));
-  WriteBytes(program / "saifuna2", "#!/bin/sh\n");
-  fs::permissions(program / "saifuna2", fs::perms::owner_all);
-  WriteBytes(program / "Haset.ini", "[設定]\r\n");
-  // Must follow the writing, since an ordinary user cannot open a read-only file to fill it.
-  fs::permissions(program / "Haset.ini", fs::perms::owner_read);
+  WriteWithPermissions(program / "saifuna2", "#!/bin/sh\n", fs::perms::owner_all);
+  WriteWithPermissions(program / "Haset.ini", "[設定]\r\n", fs::perms::owner_read);
   WriteBytes(program / "Secret.DAT", "not for users");
   WriteBytes(program / "Hinmoku.data", "items v2");
-  WriteBytes(program / "dic" / "ver.ini", ToCp932("[郵便番号]\r\nhizuke=20240401\r\n"));
+  WriteDicVersion(program / "dic", "20240401");
   WriteBytes(program / "dic" / "zip.txt", "new zip");
   WriteBytes(program / "help" / "readme.txt", "help v2");
   WriteBytes(program / "help" / "more" / "deep.txt", "deep");
   WriteBytes(setup / "Other" / "Shortcut.ini", "[lisence]\r\nother\r\n");
-  WriteBytes(setup / "Other" / "setup.exe", "#!/bin/sh\npwd > \"$HOME/other-setup-started\"\n");
-  fs::permissions(setup / "Other" / "setup.exe", fs::perms::owner_all);
+  WriteWithPermissions(setup / "Other" / "setup.exe",
+                       "#!/bin/sh\npwd > \"$HOME/other-setup-started\"\n", fs::perms::owner_all);
   WriteBytes(setup / "Stray" / "readme.txt", "no product");
   // Lower case against Secret.DAT above, and a blank after the comma, so case and trimming both
   // count.
@@ -83,13 +98,13 @@
 }
 
 void WriteEarlierInstallation(const fs::path& target) {
-  WriteBytes(target / "Hinmoku.data", "edited by the user");
-  SetDay(target / "Hinmoku.data", 2);  // newer than the medium's: stays
-  WriteBytes(target / "help" / "readme.txt", "help v1");
-  SetDay(target / "help" / "readme.txt", -3);  // older: replaced inside the kept folder
+  // Newer than the medium's: stays.
+  WriteWithDay(target / "Hinmoku.data", "edited by the user", 2);
+  // Older: replaced inside the kept folder.
+  WriteWithDay(target / "help" / "readme.txt", "help v1", -3);
   WriteBytes(target / "help" / "mine.txt", "user's own");
   // 20230101 is below the medium's 20240401, which makes this dic the older one.
-  WriteBytes(target / "dic" / "ver.ini", ToCp932("[郵便番号]\r\nhizuke=20230101\r\n"));
+  WriteDicVersion(target / "dic", "20230101");
   WriteBytes(target / "dic" / "obsolete.txt", "old");  // gone with the older dic
 }
 
